When a corpus run reaches its 120-second time limit, the verdict test treats it as an ordinary result: whatever was printed so far, followed by exit=137. That looks exactly like a process killed from outside, and it would even pass if the fixture held the same text. A binary that cannot be started is likewise reported as a changed verdict, without the reason. Both kinds of run should fail the test as having given no verdict, with the reason stated, and be counted apart from verdicts that differ. Runs that end before the limit must be judged as today.

RunVerdict does two jobs at present. It starts the binary with a limit of 120 seconds, and it turns the ProcessResult into the one string that is compared with the fixture. The only result it treats specially is one where Started is false. TimedOut is never looked at, although ProcessResult has that field precisely to tell this ending from others.

The process runner documents that a child stopped at its time limit ends with SIGKILL in Signal. RunVerdict maps a non-zero Signal to 128 plus its number, so signal 9 becomes 137. A time-out therefore comes out as the lines printed so far plus " | exit=137". The same string results when something else kills the process, for instance the kernel when memory runs short. The verdict has lost the one fact that explains the failure.

Take a run that prints a line "a" and is then stopped at the limit: Stdout is "a\n", Signal is 9 and TimedOut is true. The present code yields "a | exit=137". If the fixture expects "a", the report shows those two strings side by side, and a reader has to know the runner's habits to suspect the time limit. If the fixture held "a | exit=137", the comparison would succeed, and a benchmark that never finishes would count as validated.

The start failure has a related defect. It is rendered as "<could not run pelorin>", which is then compared like any real verdict and counted in changed. StartError, which says why the child did not start, is dropped. With a missing binary, the test would claim that verdicts changed, when in truth not one of them was computed.

The cause in both cases is that a single string carries two different kinds of answer. I want the type to separate them, so I introduce RunOutcome with a Verdict and a Problem. Problem has to decide which one applies, because an empty Verdict is legitimate: a run that prints nothing and exits with status 0 produces exactly that. Testing Verdict for emptiness would confuse such a run with a missing answer.

A smaller remedy would be to return another marker string, such as "<timeout>", next to the existing one. It would make the message clearer, but the marker would still pass through the comparison and could still be matched by a fixture line. It would also still be counted as a changed verdict. The aim is that a run without an answer cannot pass, and only a separate field gives that.

I also split the rendering from the launching. OutcomeOf takes a ProcessResult and returns a RunOutcome, while RunBenchmark builds the request and passes the result on. The time limit and the arguments stay as they are. The gain is that the rendering can be tested with a hand-made ProcessResult, whereas a real time-out would cost a test two minutes and need a benchmark that reliably hangs.

For the reason itself I use ProcessResult::Describe, which is documented to give "timeout" or "not started: why" for messages. Composing a second wording here would duplicate that. One thing is lost: the partial output of a run that timed out no longer appears in the report. I accept this, since how far the output gets by the limit probably depends on the load of the machine, and it can be seen by running the benchmark by hand.

With the new code, the run that printed "a" and hit the limit has an empty Verdict and a Problem taken from Describe. The test reports that the benchmark gave no verdict, whatever the fixture says. If the same process is killed by signal 9 while TimedOut is false, the Verdict is still "a | exit=137", because that is how the program ended as far as the runner knows. Signal 11 is still shown as 139.

I considered treating OutputTruncated as a missing verdict as well. The runner limits standard output and standard error separately but has a single flag, which probably covers both. Standard error plays no part in the verdict, so rejecting on that flag could fail a run whose standard output is complete. The default limit is 64 MiB per stream, far above what a verdict should need, so I leave the flag alone.

In VerdictsAreUnchanged, the two kinds of failure get separate counters, each with at most 20 reports. Sharing one counter would let 20 time-outs on a slow machine use up every report and hide a verdict that really changed. The loop skips the comparison for a run with a Problem, so no run is counted twice. RunAll only changes its element type: it still sizes the vector beforehand, and each call still writes its own element. Should the fixture contain a 137 that was recorded from a time-out, that line would now fail, which is worth a check, though such an entry is unlikely.

The tests should pin down the distinction that was lost. One ProcessResult with signal 9 and two output lines is rendered first with TimedOut false, where the Verdict must be "a | b | exit=137" and the Problem empty. Then TimedOut is set, and the Verdict must be empty and the Problem not. A second test covers a result that was never started. I check only that the Problem is not empty, because its exact wording belongs to the runner. Neither test needs the corpus, so both also run where the corpus directory is absent.

@@ -30,6 +30,13 @@
     std::string Verdict; ///< the output lines joined by " | ", then " | exit=N" unless 0
 };
 
+// What one run of the binary gave: a verdict to compare with the fixture, or the reason why there
+// is none. Only Problem tells the two apart, since a silent success has an empty verdict.
+struct RunOutcome {
+    std::string Verdict; ///< in the form of Expectation::Verdict
+    std::string Problem; ///< empty when there is a verdict
+};
+
 struct DirectoryTrack {
     const char* Prefix; ///< first path component, or its beginning
     const char* Track;
@@ -82,14 +89,12 @@
     return expectations;
 }
 
-/// Runs the binary in track mode and renders its standard output and status as a fixture verdict.
-std::string RunVerdict(const std::string& benchmarkPath, const std::string& track) {
-    PelorinBatch::ProcessRequest request;
-    request.Argv = {PELORIN_BINARY, benchmarkPath, track};
-    request.TimeLimitSeconds = 120;
-    const PelorinBatch::ProcessResult result = PelorinBatch::RunProcess(request);
-    if (!result.Started) {
-        return "<could not run pelorin>";
+/// Renders the standard output and status of a run as a fixture verdict, if it came to an end.
+RunOutcome OutcomeOf(const PelorinBatch::ProcessResult& result) {
+    // The runner kills a child at its time limit, which leaves SIGKILL in Signal. This has to be
+    // ruled out first, or the output so far would pass for a verdict with status 137.
+    if (!result.Started || result.TimedOut) {
+        return {"", result.Describe()};
     }
     const std::string& output = result.Stdout;
 
@@ -102,23 +107,32 @@
         verdict += (verdict.empty() ? "" : " | ") + line;
     }
     // Follows the shell's convention for a process ended by a signal: signal 11 is shown as 139.
+    // A signal 9 that gets here was not sent because of the time limit.
     const int exitCode = result.Signal != 0 ? 128 + result.Signal : result.ExitStatus;
     if (exitCode != 0) {
         verdict += " | exit=" + std::to_string(exitCode);
     }
-    return verdict;
-}
-
-/// The verdicts of all expectations, computed a few processes at a time.
-std::vector<std::string> RunAll(const std::string& corpus, const std::vector<Expectation>& expectations) {
+    return {verdict, ""};
+}
+
+/// Runs the binary in track mode on one benchmark.
+RunOutcome RunBenchmark(const std::string& benchmarkPath, const std::string& track) {
+    PelorinBatch::ProcessRequest request;
+    request.Argv = {PELORIN_BINARY, benchmarkPath, track};
+    request.TimeLimitSeconds = 120;
+    return OutcomeOf(PelorinBatch::RunProcess(request));
+}
+
+/// The outcomes of all expectations, computed a few processes at a time.
+std::vector<RunOutcome> RunAll(const std::string& corpus, const std::vector<Expectation>& expectations) {
     // Sized beforehand so that each call writes only its own element. The vector never grows
     // meanwhile, and the results keep the order of the expectations whichever process ends first.
-    std::vector<std::string> verdicts(expectations.size());
+    std::vector<RunOutcome> outcomes(expectations.size());
     PelorinTest::ForEachIndex(
         expectations.size(),
-        [&](size_t i) { verdicts[i] = RunVerdict(corpus + "/" + expectations[i].Benchmark, expectations[i].Track); },
+        [&](size_t i) { outcomes[i] = RunBenchmark(corpus + "/" + expectations[i].Benchmark, expectations[i].Track); },
         8);
-    return verdicts;
+    return outcomes;
 }
 
 std::set<std::string> CorpusBenchmarks(const std::string& corpus) {
@@ -133,6 +147,28 @@
     return benchmarks;
 }
 
+// Signal 9 alone is how the program ended and belongs to the verdict. Together with a time-out it
+// only says that the runner gave up waiting.
+TEST(CorpusTrackOutcome, TimeOutIsNoVerdict) {
+    PelorinBatch::ProcessResult result;
+    result.Started = true;
+    result.Signal = 9;
+    result.Stdout = "a\nb\n";
+    EXPECT_EQ(OutcomeOf(result).Verdict, "a | b | exit=137");
+    EXPECT_EQ(OutcomeOf(result).Problem, "");
+
+    result.TimedOut = true;
+    EXPECT_EQ(OutcomeOf(result).Verdict, "");
+    EXPECT_NE(OutcomeOf(result).Problem, "");
+}
+
+TEST(CorpusTrackOutcome, FailureToStartIsNoVerdict) {
+    PelorinBatch::ProcessResult result;
+    result.StartError = "no such file";
+    EXPECT_EQ(OutcomeOf(result).Verdict, "");
+    EXPECT_NE(OutcomeOf(result).Problem, "");
+}
+
 class CorpusTrack : public testing::Test {
 protected:
     void SetUp() override {
@@ -168,18 +204,28 @@
     }
 }
 
+// Runs without a verdict are counted apart, so that time-outs on a slow machine neither pass for
+// changed verdicts nor use up their reports.
 TEST_F(CorpusTrack, VerdictsAreUnchanged) {
-    const std::vector<std::string> verdicts = RunAll(Corpus, Expectations);
+    const std::vector<RunOutcome> outcomes = RunAll(Corpus, Expectations);
     size_t changed = 0;
+    size_t withoutVerdict = 0;
     for (size_t i = 0; i < Expectations.size(); ++i) {
         const Expectation& e = Expectations[i];
+        if (!outcomes[i].Problem.empty()) {
+            if (++withoutVerdict <= 20) {
+                ADD_FAILURE() << e.Benchmark << " in " << e.Track << " gave no verdict: " << outcomes[i].Problem;
+            }
+            continue;
+        }
         // The counter goes up only for a verdict that differs, and keeps counting once the reports
         // stop: with 25 differences, 20 are printed and the final check shows 25.
-        if (verdicts[i] != e.Verdict && ++changed <= 20) {
+        if (outcomes[i].Verdict != e.Verdict && ++changed <= 20) {
             ADD_FAILURE() << e.Benchmark << " in " << e.Track << "\n  expected: " << e.Verdict
-                          << "\n  actual:   " << verdicts[i];
-        }
-    }
+                          << "\n  actual:   " << outcomes[i].Verdict;
+        }
+    }
+    EXPECT_EQ(withoutVerdict, 0u) << "runs gave no verdict (at most 20 shown)";
     EXPECT_EQ(changed, 0u) << "verdicts changed (at most 20 shown)";
 }
 
